The data root lock tests look after their helper processes by hand, and each place does it differently. If an assertion fails while the process that owns the lock is still paused, that process is left running after the test has ended. In addition, when the process that should try the lock cannot be started, the test can read the result as "taken". Please handle starting, waiting for and ending these processes consistently, so that a failing test leaves no helper behind and a missing answer never passes for a taken lock. What the tests check must stay the same.

These tests need other processes because the lock is about what another process gets. `lock_in_child` forks, tries the lock and turns the exit status into 0, 1 or 2. The kill test forks an owner that takes the lock and pauses forever. The third test starts `/bin/sleep` with `posix_spawn`. Each place holds a bare `pid_t` and carries its own `waitpid`, and two of them also carry their own `SIGKILL`. The same bookkeeping is therefore written three times, with slightly different care each time.

The weakest place is the kill test. Between the fork and the final `::kill(owner, SIGKILL)` there are two fatal assertions, one on the `read` and one on `taken`. A fatal assertion returns from the test body at once, so the kill and the `waitpid` are skipped. The owner's code ends in `for (;;) ::pause();`, so it has no way to finish by itself.

Take an owner whose `lock_data_root` fails. It writes '0' to the pipe and pauses. The parent reads one byte, so the assertion on the `read` holds, but `ASSERT_EQ(taken, '1')` fails and the test returns. With the present lines the owner stays paused until something outside the test kills it. With the new lines `owner` is an object with a destructor, so the same early return kills the process and reaps it before `root` is destroyed.

The second weakness is in `lock_in_child`, which never looks at a failed fork. If `::fork()` returns -1, the code calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child alive that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "taken". An expectation of 0 then passes although nobody tried the lock.

The third test makes that case worse, because the sleeper is alive while `lock_in_child` runs. There, `waitpid(-1, ...)` would wait for the sleeper and could block for as long as the 600-second sleep lasts. In the new code a pid that is not positive never reaches `waitpid`, and the answer is -1 at once. That matches none of the three codes the comment gives, so a comparison with 0 or 1 fails as it should.

I want one small owner for a process, so I add a class `Child` that holds the pid. Its `wait()` returns the exit code, or -1 when there is none. Its `kill()` sends `SIGKILL` and then waits, and the destructor calls `kill()`. Both methods give up the pid through `std::exchange`, so a process that has been waited for is never signalled again. This matters because the system may reuse a pid once its process is reaped. `std::exchange` needs `<utility>`, which I include directly.

The fork itself goes into `run_in_child`, which runs a callable in the new process and passes its return value to `::_exit`. The forked process therefore still leaves without running the test's own destructors, and in particular it does not remove the temporary folder that the parent is using. The `Child` object is only created on the parent's side. `Child` cannot be copied, but returning it works because a freshly constructed return value is built in place.

I also considered smaller repairs. Killing the owner before each fatal assertion would repeat the clean-up once more, and the next assertion someone writes would need it again. Turning the fatal assertions into `EXPECT` would keep the clean-up on the path, but the test would then go on with a lock that was never taken and report confusing follow-up failures. Tying the clean-up to scope avoids both problems and leaves the assertions as they are.

The kill test still needs an explicit `owner.kill()`, since the death of the owner is the event it examines. The call must return only after the process is gone, because the next line expects the lock to be free. `kill()` keeps that order by waiting after the signal. The destructor then finds no pid and does nothing. The owner's lambda needs `-> int` spelled out, because its endless loop has no return statement from which the type could be deduced.

In the third test I keep a plain `sleeper_pid` for `posix_spawn` to fill in, and I wrap it in a `Child` right after the block that holds the lock. No assertion stands between the successful spawn and that point. The sleeper must outlive the block, since the question is whether it still holds the folder once the owner has let go. Declared outside the block, it lives through the `lock_in_child` check and is killed at the end of the test.

No new test case is needed, because the existing expectations already exercise the helpers. An ordinary run still gives 0 for a free folder, and a held one gives 1 through the unchanged condition on `kCodeDataFolderInUse`. The failure paths are hard to provoke from inside the suite, as they need a fork that fails or a lock that is refused without cause. I check those by reading: a pid of -1 gives -1 from `wait()`, and every return after the fork passes through the destructor. The comment on `lock_in_child` now mentions -1 too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "application/data_root_lock.h"
 #include "application/temp_folder.h"
@@ -22,16 +23,49 @@
 
 using testing::TempFolder;
 
-// What lock_data_root answers in a process of its own: 0 taken, 1 in use, 2 any other failure.
+// A process a test started, killed and reaped at the end of its scope, so a test that stops at a failed
+// assertion leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end: its exit code, or -1 when it has none or never started.
+  int wait() {
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns once the process is gone; nothing to do when it was waited for already or never started.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Forks a process that runs body and exits with the code it returns.
+template <typename Body>
+Child run_in_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return Child(pid);
+}
+
+// What lock_data_root answers in a process of its own: 0 taken, 1 in use, 2 any other failure, -1 no answer.
 int lock_in_child(const fs::path& root) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child = run_in_child([&] {
     auto lock = lock_data_root(root);
-    ::_exit(lock ? 0 : std::string_view(lock.error().code) == kCodeDataFolderInUse ? 1 : 2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return lock ? 0 : std::string_view(lock.error().code) == kCodeDataFolderInUse ? 1 : 2;
+  });
+  return child.wait();
 }
 
 TEST(DataRootLock, AnotherProcessIsRefusedWhileTheOwnerHoldsIt) {
@@ -56,38 +90,35 @@
   TempFolder root;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t owner = ::fork();
-  if (owner == 0) {
+  Child owner = run_in_child([&]() -> int {
     auto lock = lock_data_root(root.path());
     char taken = lock ? '1' : '0';
     (void)::write(ready[1], &taken, 1);
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(taken, '1');
   EXPECT_FALSE(lock_data_root(root.path()));
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  owner.kill();
   EXPECT_TRUE(lock_data_root(root.path()));
 }
 
 TEST(DataRootLock, AProgramTheOwnerStartsKeepsNoPartOfIt) {
   TempFolder root;
-  pid_t sleeper = -1;
+  pid_t sleeper_pid = -1;
   {
     auto held = lock_data_root(root.path());
     ASSERT_TRUE(held);
     char arg0[] = "/bin/sleep", arg1[] = "600";
     char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(::posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&sleeper_pid, argv[0], nullptr, nullptr, argv, environ), 0);
   }
+  Child sleeper(sleeper_pid);
   // The owner let go; the program it started must not go on holding the folder.
   EXPECT_EQ(lock_in_child(root.path()), 0);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST(DataRootLock, AFolderThatCannotBeOpenedIsAFileSystemFailure) {
